`decode_bench` can only measure the replies it generates itself, one of 1 MiB and one of 16 MiB. Its `--save-reply` option writes a generated reply out, but there is no way to bring a real one in, so nobody can tell whether the figures hold for an actual drawing. Please add `--reply FILE`, usable together with the benchmark flags, which measures the reply on the file's first line in place of the generated ones, in the benchmarks and the summary alike. A file without a usable reply should end the run with a message. Runs without the option must measure what they measure today.

The program fixes its inputs at compile time. `kSmallReply` and `kLargeReply` are the two sizes, `reply` fills a map by calling `bench::replyOfSize`, and `replySizes` gives exactly those two constants to every benchmark it is applied to. The loop in `main` that counts memory walks the same pair. All the figures therefore describe what the generator thinks a drawing looks like. The mix of shapes, the length of the free curves and the digits in each number all affect decoding, and a recorded reply may differ in each of them.

The command line makes this worse, because it accepts the wish silently. With `decode_bench --reply drawing.xml`, `argc` is 3 but `argv[1]` is not `--save-reply`, so `main` goes straight on to measure 1048576 and 16777216. The user gets a full set of figures that have nothing to do with `drawing.xml`.

The first decision is whether the recorded reply joins the generated ones or replaces them. I replace them. The size serves as the benchmark argument, as the key of the reply map and as the key of `gMemory`. If a recorded reply of exactly 1048576 bytes joined the list, it would share its key with the small generated one, and one would hide the other. When the recorded reply is the only entry, that clash cannot happen, and the run is shorter as well. Anyone who wants both sets of figures can run the program twice.

So I introduce `gSizes`, which starts as the two constants, and I move the function-local map out to `gReplies`. Loading a file sets `gSizes` to the single length of its reply and stores the text in `gReplies` under that length. `reply` needs no new branch: it looks the length up, finds the recorded text, and never reaches the generator. Without the option the map starts empty, and the two replies are generated on first use, as they are now.

Registration is the part that has to move. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so `replySizes` would always read the initial value of `gSizes`. I considered keeping the macros and adding a second set of benchmarks for the file, but the generated ones would then still run unless they were filtered out by name. Calling `benchmark::RegisterBenchmark` from a function that `main` invokes after loading is simpler. I keep the names and the order, so existing filters still match, and the summary still finds its entries under names such as `BM_OurDecode` followed by the size.

`replyNumbers` also needs attention. It collects the numbers for `BM_ParseDoubleStream` and `BM_ParseDoubleOurs` from `reply(kLargeReply)`. If it stayed that way, a run on a recorded reply would still generate 16 MiB and time the reading of generated numbers, right next to figures for the real drawing. Taking `gSizes.back()` gives the recorded reply when there is one, and the 16 MiB reply otherwise, because the list is ordered smallest first.

For reading the file I follow what the exchange does. The plug-in receives a reply as one line and consumes the line feed without keeping it, so `std::getline` on a binary stream gives the same bytes. A capture of 2500000 bytes followed by a line feed gives a reply of 2500000 bytes, and the benchmarks appear as `BM_OurDecode/2500000` and so on. A document that someone has reformatted over several lines gives only its first line, which the decoder most likely refuses as incomplete. That is fair, since such a text could not arrive over the connection either.

`loadReply` reports failure for a file that cannot be opened, for an empty first line, and for a line longer than `kMaxLineBytes`, which `ClientCom` inherits from its transport and which stands at 256 MiB. The plug-in would never accept a longer reply, so its figures would mean nothing. The bound also keeps the length well within an `int`, which expat's parse call takes for its size. In each of these cases `main` names the file on `stderr` and returns 1 before anything is measured.

A reply that loads but does not decode is caught by the existing check around `countMemory`. Its message says that the generated reply was refused, which would be wrong for a file, so it now names the file when one was given. For `drawing.xml` it reads "drawing.xml was refused", while a run without the option keeps the present wording. The exit status is 1 in both cases.

One line in the summary assumes something that only the generator guarantees. It divides the number of heap blocks by `m.strokes`, and the generated replies always hold shapes. A recorded reply of an empty drawing may be accepted with no strokes at all, and then the line would print an infinity or a NaN. I print 0.00 a shape in that case. With 300 blocks and 100 shapes the result is 3.00 before and after.

The argument test has the same form as the one for `--save-reply`: `argc` must be 3 after `benchmark::Initialize` has taken its own flags away. That is why `--reply FILE` can be combined with `--benchmark_filter`. The file is loaded before memory is counted, so the text counts as held beforehand and stays out of the peaks, which is how the generated replies are treated. For a very small file the memory ratios say little, because the parser's storage comes in chunks of 64 KiB.

To check this, I would first save the generated reply with `--save-reply` and measure it with `--reply`. The element, shape and control point counts should equal those that a plain run prints for the 16 MiB reply. Beyond that, I would try a missing file, an empty file and a truncated reply, each of which should exit with 1, and a plain run, whose list of benchmarks should keep its names and order.

@@ -9,8 +9,9 @@
 // are counted the same way through its memory-handling suite. Counting runs once, before the
 // timed benchmarks, which allocate without it.
 //
-// Usage: decode_bench [benchmark flags]; decode_bench --save-reply FILE writes the 16 MiB reply
-// (for profiling) and stops.
+// Usage: decode_bench [--reply FILE] [benchmark flags]; with --reply, the recorded reply on the
+// first line of FILE is measured in place of the generated ones. decode_bench --save-reply FILE
+// writes the generated 16 MiB reply (for profiling) and stops.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <pugixml.hpp>
@@ -118,15 +120,33 @@
 
 // ---- The replies ------------------------------------------------------------------------------
 
-// The two sizes measured: a large drawing, and a very large one.
+// The two sizes generated: a large drawing, and a very large one.
 constexpr size_t kSmallReply = size_t{1} << 20;
 constexpr size_t kLargeReply = size_t{16} << 20;
 
+// The sizes measured, smallest first: the benchmarks' arguments, and the keys of the replies and
+// of their memory figures. A recorded reply stands here alone, under its own length.
+std::vector<size_t> gSizes = {kSmallReply, kLargeReply};
+std::map<size_t, std::string> gReplies;
+
+// The reply kept under `bytes`; generated at its first use unless a recorded one was loaded.
 const std::string& reply(size_t bytes) {
-  static std::map<size_t, std::string> replies;
-  auto it = replies.find(bytes);
-  if (it == replies.end()) it = replies.emplace(bytes, bench::replyOfSize(bytes)).first;
+  auto it = gReplies.find(bytes);
+  if (it == gReplies.end()) it = gReplies.emplace(bytes, bench::replyOfSize(bytes)).first;
   return it->second;
+}
+
+// Makes the first line of the file at `path`, without its line feed, the one reply measured: the
+// plug-in takes a reply from its connection the same way. False when there is no such line, or
+// when it is longer than the plug-in accepts (which also keeps its length within expat's int).
+bool loadReply(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return false;
+  if (line.size() > zek::ClientCom::kMaxLineBytes) return false;
+  gSizes = {line.size()};
+  gReplies[line.size()].swap(line);
+  return true;
 }
 
 // Peak memory and heap blocks of one decode and of expat's parse, counted before any benchmark has
@@ -213,7 +233,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.size()));
 }
 
-// Every attribute value and text of the large reply, read as numbers two ways.
+// Every attribute value and text of the largest reply measured, read as numbers two ways.
 std::vector<std::string> replyNumbers() {
   std::vector<std::string> numbers;
   const auto opened = [](void*, const tagrec&, bool& keepText) {
@@ -227,7 +247,7 @@
     return true;
   };
   tagparser parser(tagevents{&numbers, opened, closed});
-  const std::string& r = reply(kLargeReply);
+  const std::string& r = reply(gSizes.back());
   parser.feed(r.data(), r.size());
   return numbers;
 }
@@ -260,17 +280,22 @@
 constexpr int kRepetitions = 5;
 
 void replySizes(benchmark::internal::Benchmark* b) {
-  b->Arg(static_cast<int64_t>(kSmallReply))->Arg(static_cast<int64_t>(kLargeReply));
+  for (size_t size : gSizes) b->Arg(static_cast<int64_t>(size));
   b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 }
 
-BENCHMARK(BM_OurDecode)->Apply(replySizes);
-BENCHMARK(BM_ExpatParse)->Apply(replySizes);
-BENCHMARK(BM_PugixmlParse)->Apply(replySizes);
-BENCHMARK(BM_OurParseOnly)->Apply(replySizes);
-BENCHMARK(BM_CopyBytes)->Apply(replySizes);
-BENCHMARK(BM_ParseDoubleStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDoubleOurs)->Unit(benchmark::kMillisecond);
+// Called by main rather than done at static initialisation: the sizes are known only once the
+// command line has been read.
+void registerBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_OurDecode", BM_OurDecode)->Apply(replySizes);
+  RegisterBenchmark("BM_ExpatParse", BM_ExpatParse)->Apply(replySizes);
+  RegisterBenchmark("BM_PugixmlParse", BM_PugixmlParse)->Apply(replySizes);
+  RegisterBenchmark("BM_OurParseOnly", BM_OurParseOnly)->Apply(replySizes);
+  RegisterBenchmark("BM_CopyBytes", BM_CopyBytes)->Apply(replySizes);
+  RegisterBenchmark("BM_ParseDoubleStream", BM_ParseDoubleStream)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_ParseDoubleOurs", BM_ParseDoubleOurs)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the median time of every benchmark for the summary, by name with its argument.
 class Collector : public benchmark::ConsoleReporter {
@@ -342,10 +367,18 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
 
+  // --reply FILE measures the recorded reply in FILE instead of the generated ones.
+  const bool recorded = argc == 3 && std::string(argv[1]) == "--reply";
+  if (recorded && !loadReply(argv[2])) {
+    std::fprintf(stderr, "no reply to measure in %s\n", argv[2]);
+    return 1;
+  }
+  registerBenchmarks();
+
   std::map<size_t, MemoryFigures>& memory = gMemory;
-  for (size_t size : {kSmallReply, kLargeReply}) {
+  for (size_t size : gSizes) {
     if (!countMemory(reply(size), memory[size])) {
-      std::fprintf(stderr, "the generated reply was refused\n");
+      std::fprintf(stderr, "%s was refused\n", recorded ? argv[2] : "the generated reply");
       return 1;
     }
   }
@@ -366,7 +399,7 @@
     std::printf("\nreply: %.2f MB, %zu elements, %zu shapes, %zu free-curve control points\n", mb,
                 m.elements, m.strokes, m.points);
     std::printf("heap blocks asked for by one decode: %zu (%.2f a shape)\n", m.allocations,
-                double(m.allocations) / double(m.strokes));
+                m.strokes > 0 ? double(m.allocations) / double(m.strokes) : 0.0);
     std::printf("our full decode: %.0f MB/s; parse only: %.0f MB/s; copying the bytes: %.0f MB/s\n",
                 ours, rate("BM_OurParseOnly"), rate("BM_CopyBytes"));
     std::printf("expat parse: %.0f MB/s; pugixml DOM parse: %.0f MB/s\n", expat,
